When the DEX is not configured on the current network, the overlay still shows the same red circle with a white cross that it shows for a connection error. Only the message and the reconnection row change. A user reads the red cross as a failure that may pass, although nothing has failed and nothing is being retried. The notice should have a calm mark of its own, in a neutral colour and with a different icon. The connection error should keep its present look, including when the overlay goes from one state to the other and back.

The overlay has two states, and `ShowState` chooses between them from its `configured` argument. Today it changes three things: the text of `ConnectionErrorLabel`, the visibility of `FReconnection`, and whether `ArcFrame` spins. The mark above the message is not among them. The constructor fills `Rectangle3` with `kDexSell`, places a white "close" icon in it, and `ShowState` never touches either.

The cause is partly structural. The icon is a `TPath` held only in the local variable `cross`, so once the constructor returns there is no named way to reach it. The circle is still reachable through `Rectangle3`, but recolouring it alone would leave a cross on a neutral circle, and a cross still says that something went wrong.

The difference matters because the two states ask different things of the user. With a connection error, the client is trying again and waiting is sensible. Without a DEX on the network, waiting achieves nothing and the only useful step is to go back. A red error mark over the second message works against the text below it.

I want each state described in one place, so I introduce a small `TWaitingLook` structure with the icon name, the mark colour, the message and whether the reconnection row runs. There are two constants of that type, `kConnectionErrorLook` and `kNotConfiguredLook`. `ShowState` picks one and applies it. The alternative is another conditional on `configured` for the colour and one more for the icon, next to the ones already used for the text and the row. That would work, but the look of one state would be spread over several expressions, and that is how the mark could be overlooked.

The icon has to stay reachable after construction. A new member in the class would do it, but the class declaration can stay as it is: `Rectangle3` is a `TRectangle*`, so it can point to a file-local subclass, `TWaitingMark`, which owns the circle's geometry and keeps its own pointer to the icon. `ShowState` then uses a `static_cast` to reach `SetLook`. The cast is sound as long as the constructor remains the place that creates `Rectangle3`, and I say so in a comment. Looking the icon up with `findChild<TPath*>` is not an option, because `TPath` does not declare `Q_OBJECT`.

For the colour I take `kDexSecondary`, the muted blue-grey of the DEX screens' secondary text. The amber `kNotice` looks tempting, but it is close to `kDexConnecting`, the orange that means a connection is being made, and that is the wrong suggestion for a state in which nothing connects. The white icon also stands out better on the darker grey. For the icon I take "dex" from the kit: a greyed mark of the exchange itself says which feature is absent. "warning" would bring back the alarm that I am trying to remove.

Two calls show the effect. With `ShowState(false)`, the present code sets the `DEXNotConfigured` text, hides the row and stops the arc, while the circle stays at 0xFFFA4D55 with the "close" icon. With the new code the same call also makes the circle 0xFF485D7D and loads the "dex" icon. With `ShowState(true)`, the circle is 0xFFFA4D55 with "close" under both versions, the text is `ConnectionError`, the row is shown and the arc spins.

The overlay is probably kept and reused between showings, so the transition back matters as much as the first change. If only the unconfigured branch set the mark, a later connection error would inherit the grey one. `SetLook` therefore always writes both the colour and the icon, whichever state is chosen. `FillColor` and `Data` are plain public fields and assigning them does not schedule a repaint, so `SetLook` calls `update()` on the icon and on the circle. The icon's own colour is white in both states and is set once.

The frame as constructed must look as it does now, before any state is chosen. The constructor therefore passes `kConnectionErrorLook` to the mark and takes the label's first text from the same constant. I do not call `ShowState(true)` there, because that would also start the arc on an overlay that is not yet over a form. The geometry keeps its numbers: the side is 56, the inset of 14 gets a name, and the icon is still 28 wide and centred.

A test should check `Rectangle3->FillColor` after `NotConfigured`, then after `ConnectWaiting` on the same frame, and then after `NotConfigured` again, expecting the grey, the red and the grey. It should also confirm that the message and the reconnection row still follow the state as before. The icon is better judged by looking at the overlay: `TPath` scales its path into its rectangle, and I still have to check that the "dex" shape is not noticeably stretched in a square of 28.

@@ -1,12 +1,14 @@
 /*
  * Covers a form with either a connection error or a notice that the DEX is not configured, and
  * decides on the way out whether the DEX screens are left. Both ways in show the overlay first and
- * then choose its look through ShowState. Both ways out run the same base Hide and differ only in
+ * then choose its look through ShowState: the mark, the message and the reconnection row come from
+ * one TWaitingLook for each state. Both ways out run the same base Hide and differ only in
  * FNotReady, which ShowAnimationFinish reads once the animation is over.
  */
 #include "Frame.DEX.ConnectionWaiting.h"
 
 #include <QHBoxLayout>
+#include <cstdint>
 
 #include "UI.DesignTokens.h"
 #include "UI.Form.h"
@@ -14,26 +16,60 @@
 #include "UI.Intf.h"
 #include "UI.KitIcons.h"
 #include "UI.Path.h"
+#include "UI.Rectangle.h"
 
 namespace {
 
 constexpr int kWaitingMarkSide = 56;
+constexpr int kWaitingMarkInset = 14;
 constexpr int kWaitingArcSide = 24;
+
+// Everything that differs between the two states of the overlay.
+struct TWaitingLook {
+  const char* Icon;
+  uint32_t MarkColor;
+  TUIText Text;
+  bool Reconnecting;
+};
+
+// A failure that may pass: the error colour, and the arc spins.
+constexpr TWaitingLook kConnectionErrorLook = {"close", kDexSell, TUIText::ConnectionError, true};
+// Nothing failed and nothing is retried: a neutral colour, neither the red of an error nor the
+// orange of a connection being made.
+constexpr TWaitingLook kNotConfiguredLook = {"dex", kDexSecondary, TUIText::DEXNotConfigured, false};
+
+// The round mark above the message: a white icon in a filled circle.
+class TWaitingMark : public TRectangle {
+ public:
+  explicit TWaitingMark(const TWaitingLook& look) {
+    XRadius = YRadius = kWaitingMarkSide / 2.0;
+    setFixedSize(kWaitingMarkSide, kWaitingMarkSide);
+    FIcon = new TPath(this);
+    FIcon->SetFillColor(kWhite);
+    // An inset of 14 on each side leaves the icon 56 - 28 = 28 wide, centred in the circle.
+    constexpr int iconSide = kWaitingMarkSide - 2 * kWaitingMarkInset;
+    FIcon->setGeometry(kWaitingMarkInset, kWaitingMarkInset, iconSide, iconSide);
+    SetLook(look);
+  }
+
+  void SetLook(const TWaitingLook& look) {
+    FillColor = look.MarkColor;
+    FIcon->Data = KitIcon(look.Icon);
+    // Both are plain fields, so the repaint has to be asked for.
+    FIcon->update();
+    update();
+  }
+
+ private:
+  TPath* FIcon = nullptr;
+};
 
 }  // namespace
 
 TConnectionWaitingFrame::TConnectionWaitingFrame() : TDEXOverlayFrame(TUIText::GoBack) {
-  Rectangle3 = new TRectangle;
-  Rectangle3->FillColor = kDexSell;
-  Rectangle3->XRadius = Rectangle3->YRadius = kWaitingMarkSide / 2.0;
-  Rectangle3->setFixedSize(kWaitingMarkSide, kWaitingMarkSide);
-  auto* cross = new TPath(Rectangle3);
-  cross->Data = KitIcon("close");
-  cross->SetFillColor(kWhite);
-  // An inset of 14 on each side leaves the cross 56 - 28 = 28 wide, centred in the circle.
-  cross->setGeometry(14, 14, kWaitingMarkSide - 28, kWaitingMarkSide - 28);
+  Rectangle3 = new TWaitingMark(kConnectionErrorLook);
   Content->addWidget(Rectangle3, 0, Qt::AlignHCenter);
-  ConnectionErrorLabel = MakeLabel(nullptr, UIText(TUIText::ConnectionError), kTypeButton, kDexHeadline);
+  ConnectionErrorLabel = MakeLabel(nullptr, UIText(kConnectionErrorLook.Text), kTypeButton, kDexHeadline);
   ConnectionErrorLabel->setAlignment(Qt::AlignHCenter);
   ConnectionErrorLabel->setWordWrap(true);
   SetTextWeightMedium(ConnectionErrorLabel);
@@ -57,9 +93,12 @@
 }
 
 void TConnectionWaitingFrame::ShowState(bool configured) {
-  ConnectionErrorLabel->setText(UIText(configured ? TUIText::ConnectionError : TUIText::DEXNotConfigured));
-  FReconnection->setVisible(configured);
-  ArcFrame->SetSpinning(configured);
+  const TWaitingLook& look = configured ? kConnectionErrorLook : kNotConfiguredLook;
+  // The constructor always makes Rectangle3 a TWaitingMark.
+  static_cast<TWaitingMark*>(Rectangle3)->SetLook(look);
+  ConnectionErrorLabel->setText(UIText(look.Text));
+  FReconnection->setVisible(look.Reconnecting);
+  ArcFrame->SetSpinning(look.Reconnecting);
 }
 
 void TConnectionWaitingFrame::ConnectWaiting(TForm* form) {
